The two console session tests that compare the pseudo-terminal with the simulated adapter repeat the same steps: connect the simulator, run both programs, then check exit codes, standard error, transcripts and expected text. A check changed in one test can easily be missed in the other. State that comparison once, so that each of these tests shows only its simulator settings and the text it expects. Connecting the simulator, which four tests repeat, should be stated once too. Keep all present checks and their order. A missing text in the lower-latency test should also be named in its failure message.

SessionThroughThePseudoTerminalReadsAsOnTheSimulatedAdapter and ALowerSimulatedLatencyTimerShowsTheSameSession are the same test with two differences. The second starts SimPty with `--latency 2`, and it looks for one piece of text where the first looks for eight. Everything else is copied: adding the adapter to `system_`, running `session` for XBEE_CONSOLE and XBEE_CONSOLE_SIM_VIRTUAL, and four checks on the results. Those four checks are what the phrase "the same session" means in these tests, so they belong in one place.

The copies have already drifted slightly. The first test streams `landmark` into its EXPECT_NE, so a failure prints the text that was not found. The second test searches for the 0x97 line without streaming anything. The comment explaining why landmarks are needed at all, namely that two sessions failing alike would otherwise pass, also stands only in the first test, although the reason applies to both.

I put the comparison into the LinuxConsole fixture as `expect_same_session`, next to `session`, because it needs `system_` and calls `session` twice. It takes the running SimPty, the script and the landmarks. The SimPty stays in the test body, since its arguments are the real difference between the two tests and a reader should see `--latency` there. Its lifetime also stays as it is: the object lives until the end of the test, after both programs have finished.

The smaller repetition is the call `system_.add(simulator_adapter(), sim.slave())`, which four tests make. I give it the name `plug_in` and use it from the new comparison, from SecondConsoleOnTheSameAdapterIsTurnedAway and from AdapterGoneDuringTheSessionIsSaidOnceAndTheNextWordEndsIt. I considered making the SimPty a fixture member that SetUp connects. That would start a simulator for WithoutAdapterOpeningFailsWithOneExplainingLine too, whose point is that no adapter exists, and it would leave no natural place for the latency argument.

Another option is a value-parameterized test over the SimPty arguments. It would change the test names, and it would need the landmark lists as parameters, which is more machinery than two cases deserve. Having the helper return the ProgramRun of the real console, so that each test searches it alone, does not fit well either. ASSERT_EQ can only be used in a function returning void, so I would have to weaken the check on the simulated exit code or pass the result through an output parameter. Passing the landmarks in avoids both.

The fatal assertion needs care, because inside a helper it returns from the helper and not from the test. Suppose the simulated console exits with code 1. At present, ASSERT_EQ prints `simulated.err` and leaves the test before the transcripts are compared. With the helper, the same assertion leaves `expect_same_session`, again before the comparison and before the landmarks. The call is the last statement in both tests, so nothing runs after it and the outcome is the same. A later test that adds statements after the call would have to check for a fatal failure first.

Now take a case where both sessions succeed and agree, but the remote command response never appears in either. The exit codes are 0 and the transcripts are equal, so only the landmark search can fail. In the lower-latency test, EXPECT_NE fails today and reports the comparison with `std::string::npos`, without the streamed text. With the shared loop, the same failure also prints "Frame Type 0x97 - Remote Command Response", as the first test already does for its own landmarks. The search itself is identical, so the set of passing outputs does not change.

The landmarks become a `std::vector<std::string>` instead of a braced list of `const char*`. None of the strings contains an embedded zero, so the conversion keeps each one whole, including the leading and trailing line feeds that tie most of them to complete lines. The file already uses `std::vector` in `environment`, so no further include is needed. The list in the first test keeps its eight entries and their order.

I pass the script as a parameter instead of reading the namespace constant inside the helper. The constant is defined below the fixture, so a member function body in the class cannot name it unless the definition moves. The parameter also matches how `session` already receives its script, and it keeps the script visible at the call.

No new test is called for, since the tests themselves are the subject. What has to remain pinned down is that both latency settings still check the real exit code, an empty standard error, the simulated exit code, equal transcripts and their landmarks, in that order. The two tests that only use `plug_in` keep their own assertions untouched. One visible consequence is that a failed comparison now reports a line in the fixture, but the name of the running test still tells which simulator setting was in use.

@@ -48,6 +48,26 @@
         return run.finish();
     }
 
+    // Makes the simulated network behind sim the adapter that the console finds.
+    void plug_in(const SimPty& sim) { system_.add(simulator_adapter(), sim.slave()); }
+
+    // The script reads through sim as it does on the simulated back end. The
+    // landmarks must show, so that two sessions failing alike do not pass.
+    void expect_same_session(const SimPty& sim, const std::string& script,
+                             const std::vector<std::string>& landmarks) {
+        plug_in(sim);
+        const ProgramRun real = session(XBEE_CONSOLE, script);
+        const ProgramRun simulated = session(XBEE_CONSOLE_SIM_VIRTUAL, script);
+
+        EXPECT_EQ(0, real.exit_code);
+        EXPECT_EQ("", real.err);
+        ASSERT_EQ(0, simulated.exit_code) << simulated.err;
+        EXPECT_EQ(visible(simulated.out), visible(real.out));
+        for (const std::string& landmark : landmarks) {
+            EXPECT_NE(std::string::npos, real.out.find(landmark)) << landmark;
+        }
+    }
+
     FakeSystem system_;
     TempDir folder_;
 };
@@ -68,41 +88,24 @@
 
 TEST_F(LinuxConsole, SessionThroughThePseudoTerminalReadsAsOnTheSimulatedAdapter) {
     SimPty sim(XBEE_SIM_PTY);
-    system_.add(simulator_adapter(), sim.slave());
-    const ProgramRun real = session(XBEE_CONSOLE, script);
-    const ProgramRun simulated = session(XBEE_CONSOLE_SIM_VIRTUAL, script);
-
-    EXPECT_EQ(0, real.exit_code);
-    EXPECT_EQ("", real.err);
-    ASSERT_EQ(0, simulated.exit_code) << simulated.err;
-    EXPECT_EQ(visible(simulated.out), visible(real.out));
-    // Landmarks, so that two sessions failing alike do not pass.
-    for (const char* landmark : {
-             "COM Port   : 4\n",
-             "12 Bytes in Buffer : 7E 0 2 8A 0 75 7E 0 2 8A 6 6F \n",
-             "\nFrame Type 0x88 - AT Command Response\n",
-             "\nFrame Type 0x8B - ZigBee Transmit Status\n",
-             "\nFrame Type 0x90 - ZigBee Receive Packet\n",
-             "\nFrame Type 0x97 - Remote Command Response\n",
-             "\nFrame Type 0x92 - ZigBee IO Data Sample Rx Indicator\n",
-             "\nInvalid Device\n",
-         }) {
-        EXPECT_NE(std::string::npos, real.out.find(landmark)) << landmark;
-    }
+    expect_same_session(sim, script,
+                        {
+                            "COM Port   : 4\n",
+                            "12 Bytes in Buffer : 7E 0 2 8A 0 75 7E 0 2 8A 6 6F \n",
+                            "\nFrame Type 0x88 - AT Command Response\n",
+                            "\nFrame Type 0x8B - ZigBee Transmit Status\n",
+                            "\nFrame Type 0x90 - ZigBee Receive Packet\n",
+                            "\nFrame Type 0x97 - Remote Command Response\n",
+                            "\nFrame Type 0x92 - ZigBee IO Data Sample Rx Indicator\n",
+                            "\nInvalid Device\n",
+                        });
 }
 
 // The pseudo-terminal's adapter on a 2 ms grid: answers come sooner and in
 // more pieces, and the session reads as it does on the 16 ms one.
 TEST_F(LinuxConsole, ALowerSimulatedLatencyTimerShowsTheSameSession) {
     SimPty sim(XBEE_SIM_PTY, {"--latency", "2"});
-    system_.add(simulator_adapter(), sim.slave());
-    const ProgramRun real = session(XBEE_CONSOLE, script);
-    const ProgramRun simulated = session(XBEE_CONSOLE_SIM_VIRTUAL, script);
-    EXPECT_EQ(0, real.exit_code);
-    EXPECT_EQ("", real.err);
-    ASSERT_EQ(0, simulated.exit_code) << simulated.err;
-    EXPECT_EQ(visible(simulated.out), visible(real.out));
-    EXPECT_NE(std::string::npos, real.out.find("\nFrame Type 0x97 - Remote Command Response\n"));
+    expect_same_session(sim, script, {"\nFrame Type 0x97 - Remote Command Response\n"});
 }
 
 TEST_F(LinuxConsole, WithoutAdapterOpeningFailsWithOneExplainingLine) {
@@ -119,7 +122,7 @@
 
 TEST_F(LinuxConsole, SecondConsoleOnTheSameAdapterIsTurnedAway) {
     SimPty sim(XBEE_SIM_PTY);
-    system_.add(simulator_adapter(), sim.slave());
+    plug_in(sim);
     LiveRun first(XBEE_CONSOLE, folder_.path, environment());
     ASSERT_TRUE(first.wait_for(prompt0)) << visible(first.out());
 
@@ -137,7 +140,7 @@
 
 TEST_F(LinuxConsole, AdapterGoneDuringTheSessionIsSaidOnceAndTheNextWordEndsIt) {
     SimPty sim(XBEE_SIM_PTY);
-    system_.add(simulator_adapter(), sim.slave());
+    plug_in(sim);
     LiveRun run(XBEE_CONSOLE, folder_.path, environment());
     ASSERT_TRUE(run.wait_for(prompt0)) << visible(run.out());
     run.type("++ni\n");
